In a handout of a time run, the section "Stability verdicts and what the runs did" gives its findings as sentences only, one line per scheme. That makes it hard to compare schemes on paper. After the verdicts, please add a table with one row per scheme: the last frame reached, how far φ went above and below its bounds, and how much the total variation grew. Where distances to the steady state were measured, show when the scheme reached that state, or how far away it ended. Shade schemes that blew up or made new extrema. The existing sentences stay as they are.

The verdict section is built in `AddTimeRun` by one heading followed by `h.Lines(VerdictLines(plan, out))`. The result is a list of text lines, and the next heading, for the profiles, follows directly. Someone comparing schemes has to pick the figures out of separate sentences. `SchemeOutcome` already holds them as plain fields: `lastFrame`, `overshoot`, `undershoot`, `variationGrowth`, `settledTime` and `finalDistance`. So the need is one of presentation, and nothing has to be computed again.

`Handout` already has a `Table` method that takes a `HandoutTable` with a header, rows and a `marked` flag per row, so I use that instead of padding text into columns. I also considered extending the verdict sentences, but longer sentences would be even harder to compare, and their wording is shared with the command-line report. The table therefore comes from a helper local to this code, `RunTable`, and goes in just after the verdict lines. Both the command-line program and the comparison window fill their handouts through `AddTimeRun`, so both get the table without changing their calls.

The "Last frame" column matters because the measures cover only the frames a run made. A scheme that stops early can show small excursions simply because it was measured briefly. With `plan.frames` equal to 10 and `lastFrame` equal to 3, the cell reads "3 of 10", which tells the reader how much of the run the other figures describe. The sentence above the table also says that the figures are taken over the frames each run made.

Excursions need some care with rounding. A stored overshoot can be a tiny nonzero number even though the run stayed within its bounds for all practical purposes. `transient::NewExtrema` is declared as the test for extrema beyond rounding, so both excursion cells say "none" when it returns false. When it returns true, both stored values are printed, and one of them may be 0 if φ left its bounds on one side only. The same result decides the shading, together with `blewUp`. The second condition is needed because a run can blow up before its next frame, leaving the recorded frames harmless.

`variationGrowth` is documented as infinite when the first frame has no variation and a later one has. The cell Peclet number has the same problem when Γ is 0, and `TimeLines` already handles it with an inline `std::isfinite` test that prints "infinite". I move that rule into `SOrInfinite` and use it in both places, so the handout has one way of writing such a value. For a finite cell Peclet number the text is still `S` of the number, and for an infinite one it is still "infinite", so that line reads as it does today.

The steady-state column appears only when `out.hasSteady` is true, because otherwise every cell in it would be meaningless. Within it there are three cases. A nonempty `steadyFailure` means the scheme has no distances, so the cell gives that reason and never prints a misleading `finalDistance`. A `settledTime` gives the tolerance and the time. Otherwise the cell gives the remaining distance. I place this column last because `HandoutTable` lets the last column take the remaining width and wrap, which suits a long failure reason.

Take a scheme with `lastFrame` 10 of 10, no new extrema, a growth of 1, a tolerance of 1e-6 and a `settledTime` of 4.2. At present its section holds only the verdict line. With the table it also gets an unshaded row reading "10 of 10", "none", "none", "1" and "within 1e-6 at t = 4.2 s". A second scheme that blows up after frame 3, with an overshoot of 0.04, an undershoot of 0.007 and infinite growth, gets a shaded row with "3 of 10", "0.04", "0.007" and "infinite".

A test could build a handout from a run with one well-behaved scheme and one that blows up, and check that the PDF is not empty. `RunTable` has internal linkage, so its cells can only be checked through the text of the PDF, if the tests can extract it. The cell Peclet line is easier to pin down, since `TimeLines` is public: one case with Γ equal to 0 and one with a positive Γ are enough. The extra table makes the handout longer, so any existing check on page counts still has to be looked at.

@@ -13,6 +13,8 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 QString S(double v) { return Q(transient::Short(v)); }
+// The same for a value that may have no finite size: "infinite" then.
+QString SOrInfinite(double v) { return std::isfinite(v) ? S(v) : QString("infinite"); }
 
 // The verdicts' words as sentences: a full stop where there is none.
 QString Sentence(const std::string& words) {
@@ -21,6 +23,37 @@
     // "stable.".
     if (!s.isEmpty() && !s.endsWith('.')) s += '.';
     return s;
+}
+
+// Whether and when a scheme's run came to the steady state; only where the distances were measured.
+QString SteadyCell(const transient::Outcome& out, const transient::SchemeOutcome& s) {
+    if (!s.steadyFailure.empty()) return "not measured: " + Q(s.steadyFailure);
+    if (s.settledTime) return "within " + S(out.settleTolerance) + " at t = " + S(*s.settledTime) + " s";
+    return "not reached: " + SOrInfinite(s.finalDistance) + " away at the last frame";
+}
+
+// What each run did in numbers, a row per scheme; the rows of runs that blew up or made new extrema
+// are marked.
+HandoutTable RunTable(const transient::Plan& plan, const transient::Outcome& out) {
+    HandoutTable table;
+    table.header = QStringList{"Scheme", "Last frame", "Above bounds", "Below bounds", "Variation growth"};
+    // The last column wraps, which a long reason for a missing steady state needs.
+    if (out.hasSteady) table.header.append("Steady state");
+    for (const transient::SchemeOutcome& s : out.schemes) {
+        // Excursions within rounding count as none.
+        const bool beyond = transient::NewExtrema(out, s);
+        QStringList row;
+        row.append(SchemeTitle(s.scheme));
+        row.append(QString("%1 of %2").arg(s.lastFrame).arg(plan.frames));
+        row.append(beyond ? S(s.overshoot) : QString("none"));
+        row.append(beyond ? S(s.undershoot) : QString("none"));
+        row.append(SOrInfinite(s.variationGrowth));
+        if (out.hasSteady) row.append(SteadyCell(out, s));
+        table.rows.push_back(row);
+        // A run can blow up before a frame shows it.
+        table.marked.push_back(beyond || s.blewUp);
+    }
+    return table;
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
                      .arg(plan.frames));
     const transient::Numbers& n = out.numbers;
     lines.append("Courant number c = " + S(n.courant) + ", diffusion number d = " + S(n.diffusion) +
-                 ", cell Peclet number " + (std::isfinite(n.cellPeclet) ? S(n.cellPeclet) : QString("infinite")));
+                 ", cell Peclet number " + SOrInfinite(n.cellPeclet));
     return lines;
 }
 
@@ -94,6 +127,9 @@
     h.Lines(TimeLines(plan, out));
     h.Heading("Stability verdicts and what the runs did");
     h.Lines(VerdictLines(plan, out));
+    h.Text("The runs in numbers, over the frames each one made: how far φ went above and below its bounds, and the "
+           "largest total variation as a multiple of the initial one.");
+    h.Table(RunTable(plan, out));
     h.Heading("The profiles at the start, the middle and the end");
     // Each chart is moved into the handout at 680 × 360, which leaves `frames` holding null
     // pointers.
